The check of the definitions file before an upgrade stops at the first column that a section leaves out although the adventure's table holds it and its dictionary names it. Someone correcting a section that lacks several such columns learns of them one at a time, and has to open the adventure again after each correction. The refusal should name all the columns that the rebuild in that section's layout would lose, each of them once. Where just one column is missing, the message should read exactly as it does today.

The present loop walks `named`, the column names read from the adventure's dictionary, and looks each one up in the table with `s.db.cnAdv.Column`. A name that the table does not hold, or that the section lists, is skipped. Any other name goes straight to `section.Fail`, whose text has room for a single column. `Fail` probably raises the refusal as an error, so the names after that one are never examined.

The cause is that finding a lost column and reporting it happen in the same step. The information for a complete answer is already there when the loop starts: `named` is fully read, `layout` is built, and the connection can answer for each name. Nothing has to be read anew to report the rest, so it is enough to finish the search before refusing.

Take a dictionary that names A, B, C and D, a table that holds A, B and D, and a section that lists only A. Under the present lines A passes because it is listed, and B is refused with `the section lists no column "B"`. D is never mentioned. Once the section gains B, the next attempt is refused for D. Under the new lines B and D are both gathered and C is skipped because the table does not hold it. The single refusal starts with the sentence about B and ends with `; the same goes for "D"`.

I split the work into two small functions. `lostColumns` decides which columns would be lost and returns them, and `lostColumnsText` turns that list into the message. The loop over the rebuilds then only asks for the list and fails when it is not empty. I could instead keep a list inside the existing loop and build the text after it, but that body already reads the section, checks its layout and reads the dictionary, and the rule about what counts as lost is easier to follow on its own.

The wording needs care, because tests may well match the present sentence. I keep it word for word for the first lost column and append the further names after it. With one lost column nothing is appended, so the text is identical to today's. Rewriting the sentence into a plural form would read slightly better, but it would change the message for anyone who recognises its beginning, and the gain is small.

The order of the names matters for the same reason. I go through `named` in the order in which the recordset gave it, so the column that is refused today is still the first one mentioned. Walking the table's own columns and asking whether the dictionary names them would find the same set, but it could put another column first and so change the start of the message.

Gathering brings up one case that stopping early hides, which is a dictionary with two rows for the same column, perhaps as "Sort" and "sort". Today the first row ends the check, so the second does not matter. A plain list would name the column twice. I therefore use one set of lower-case names for both purposes: it starts with the columns of the layout, and a held name joins the lost ones only if inserting it into the set succeeds. For "Sort" and "sort" the first insertion succeeds and the second does not, so the column is named once, spelled as the table spells it. This also keeps the present rule that "TableNum" and "tablenum" count as the same column.

The lookup in the table has to come before the insertion into that set. A name that the table lacks has no values to lose and must stay out of the message, as C does in the example above. The existing comment with A, B and C explains that rule, so it moves along with the test it describes, and so does the remark about lower case.

I keep the refusal to one section at a time. `Fail` takes the marker line and the name of one section, so a message that covered several sections would point at the wrong place for some of its columns. Going on to later sections before refusing could also change which fault is reported first, because a later section may have a layout that is refused for another reason. I state this limit in a comment above `CheckRebuildSections`, so that nobody takes the message for a survey of the whole file.

For the text itself, the two values of the first sentence still go through one call of `arg` with both arguments, so a column name that happens to contain a percent sign and a digit is not expanded again. The further names are joined with quotes and commas and put in by a separate `arg`, whose result is only appended. Since the functions now take and return `QStringList`, I include its header directly.

A test should use a section that lacks two held and named columns and check that both appear, with the first in the present sentence. A second test should leave out exactly one column and compare the whole sentence with today's wording. Two further cases are worth having: a dictionary name that the table does not hold, which must not appear beside a real loss, and a column with two dictionary rows that differ in case, which must be named once. A section that lists all the held columns must still pass without a refusal.

@@ -1,12 +1,14 @@
 // The definitions file checked against the adventure before any stage runs,
 // for the tables that missing levels rebuild in the layout of one of its
-// column sections.
+// column sections. A section without some of the columns whose values its
+// table would lose in the rebuild is refused with all of them named at once.
 #include "data/table_access.h"
 #include "upgrade/levels/level_stages.h"
 #include "upgrade/framework/stage_frame.h"
 #include "upgrade/levels/rebuilds.h"
 #include "upgrade/tools/upgrade_tools.h"
 
+#include <QStringList>
 #include <set>
 
 namespace vostry::upgrade {
@@ -38,6 +40,42 @@
     return rebuilds;
 }
 
+// The columns whose values a rebuild of the table in the layout would lose: those among the
+// named ones that the table holds and the layout does not list. Each comes once, spelled as the
+// table spells it, in the order of the names.
+QStringList lostColumns(const db::Connection& adventure, const QString& table,
+                        const QStringList& named, const std::vector<db::ColumnDef>& layout) {
+    // Lower case here and in the lookup below, so "TableNum" and "tablenum" count as the same
+    // column.
+    std::set<QString> settled;
+    for (const db::ColumnDef& c : layout)
+        settled.insert(c.name.toLower());
+    QStringList lost;
+    for (const QString& name : named) {
+        // A name the table does not hold has no values to lose. If the dictionary names A, B
+        // and C, the table holds A and B, and the section lists only A, then B is lost and C
+        // passes.
+        const auto held = adventure.Column(table, name);
+        if (!held) continue;
+        // A lost column joins the set too: a second dictionary row for it adds nothing.
+        if (settled.insert(name.toLower()).second) lost << held->name;
+    }
+    return lost;
+}
+
+// Why a section is refused that lacks the lost columns (at least one): the first in a full
+// sentence, the others named after it.
+QString lostColumnsText(const QString& table, const QStringList& lost) {
+    QString text = QStringLiteral("the section lists no column \"%1\", which the "
+                                  "adventure's table %2 holds and its dictionary names "
+                                  "(the table is rebuilt in the section's layout)")
+                       .arg(lost.first(), table);
+    if (lost.size() > 1)
+        text += QStringLiteral("; the same goes for \"%1\"")
+                    .arg(lost.mid(1).join(QStringLiteral("\", \"")));
+    return text;
+}
+
 // Null for a number in none of the three lists; the caller then leaves that entry out of the
 // check.
 const Level* findLevel(int number) {
@@ -49,6 +87,9 @@
 
 } // namespace
 
+// The sections are checked in the order of the entries above, and the first one refused ends the
+// check: the refusal names all the columns lost through that section, and says nothing of the
+// sections after it.
 void CheckRebuildSections(UpgradeSession& s) {
     std::vector<const SectionRebuild*> rebuilds;
     std::vector<const Level*> levels;
@@ -71,11 +112,6 @@
         if (r.tableNum == tbl::Tables)
             RequireColumns(section, {"TableKey", "TableName", "TableNum", "FieldName", "FieldType",
                                      "FieldSize"});
-        // Lower case here and in the lookup below, so "TableNum" and "tablenum" count as the same
-        // column.
-        std::set<QString> listed;
-        for (const db::ColumnDef& c : layout)
-            listed.insert(c.name.toLower());
         // What the adventure's dictionary names for the table and the table
         // holds: a rebuild in a layout without it would lose its values.
         s.db.OpenTable(tbl::Tables, QStringLiteral("fieldname"), QStringLiteral("tablenum = ?"),
@@ -85,18 +121,10 @@
             const Variant name = rs.Fields(0).Value();
             if (!name.IsNull()) named << name.CStr();
         }
-        for (const QString& name : named) {
-            // A name the table does not hold has no values to lose. If the dictionary names A, B
-            // and C, the table holds A and B, and the section lists only A, then B is refused and
-            // C passes.
-            const auto held = s.db.cnAdv.Column(r.rebuild.table, name);
-            if (!held || listed.count(name.toLower())) continue;
+        const QStringList lost = lostColumns(s.db.cnAdv, r.rebuild.table, named, layout);
+        if (!lost.isEmpty())
             section.Fail({section.MarkerLine(), section.Name()},
-                         QStringLiteral("the section lists no column \"%1\", which the "
-                                        "adventure's table %2 holds and its dictionary names "
-                                        "(the table is rebuilt in the section's layout)")
-                             .arg(held->name, r.rebuild.table));
-        }
+                         lostColumnsText(r.rebuild.table, lost));
     }
 }
 
